The framing fuzz target treats the optional second end character as a side case. After the garbage, the well-formed messages it sends are closed by the main end character alone. When the start and end characters are equal, it sends none, although the second one can still end a message. That character is also only ever a line feed. The target should cover arbitrary byte values for it, including ones that clash with the other framing characters. It should also require that a message closed by either usable end character is delivered whole or dropped for length. Otherwise a lost LF-terminated message would go unnoticed.

The final stage of the target is the only one that can notice a message that should have arrived and did not. The checks in `check` run on a message that was delivered, so they say nothing when `frameByte` silently loses one. In that final stage, `frame` always closes the message with `f.end`. If `frameByte` stopped honouring `otherEndChar` altogether, every message framed there would still end in `f.end`, and the target would keep passing.

The early return makes this worse. With `f.start == f.end` the function leaves before it frames anything, on the grounds that such a message never completes. That holds for the main end character, but the comment in `check` already says that the second one may still end a message. So the one configuration in which the second end character is the sole way to finish a message is the one where delivery is never demanded.

The contract in MessageFraming.h is clear enough to build on. A start character always restarts, the trailer counts every byte, and `otherEndChar` ends a message as the end character does. It takes any byte value, or -1 for none. From this I can work out which characters are able to close a message: `f.end` unless it equals `f.start`, and `f.other` when it is set and does not equal `f.start`. I collect them in a string, `enders`, and run the long and the short message once for each. If `f.other` equals `f.end` I leave it out, because the second round would repeat the first.

I considered only swapping `f.end` for `f.other` when start and end are equal. That would reach the skipped configuration but would still leave the ordinary one, with two distinct end characters, half covered. Picking one of the two from the fuzz input is another option, but a loop covers both for the same input and costs at most one more pair of messages. It also places a message closed by one character after a message closed by the other, so state left over between them gets exercised too.

Since `otherEndChar` is a general byte value, limiting `f.other` to a line feed is needlessly narrow. I keep the line feed as a frequent choice because it is the value NMEA lines need, and I keep "none" for half of the draws. The remaining draws take any byte. The clashes with `f.start` and `f.end` are the interesting part of that range, because there the order of the tests inside `frameByte` decides the result.

Arbitrary values have two consequences elsewhere. The first is the filler. `plainByte` avoids only `start` and `end`, so with start `$`, end `*` and a second end character `a` it would return `a`. A framed body would then end at its first byte, and the target would report a false failure. Passing `other` in makes it return `b` for that input. There are at most three framing characters and four candidates, counting the fallback `d`, so one of them is always free.

The second is the check on the end position. Its condition `start != end || m[endAt] == other` accepts a message closed by the start character whenever `other` equals that character, and the `ended` test that follows accepts it as well. With a line feed this could happen only if the start character was itself a line feed, but now it becomes an ordinary input. Requiring `m[endAt] != start` states the rule directly. Nothing is loosened by this: if start and end are equal and the byte at `endAt` is neither `start` nor `other`, the `ended` check still fails.

Take start and end both `$`, a line feed as the second end character, no trailer and a `longBody` of 4100. The present code returns 0 without framing anything. With the change, `enders` holds the line feed, and the first message is 4102 bytes long. That is above the 4096 of `maxMessageLength`, so no delivery is expected. Then `$aaaaa` followed by a line feed, 7 bytes in total, must be delivered exactly once. A body of 4094 bytes would give exactly 4096, and one delivery is expected there.

When neither character can close a message, `enders` is empty and the function returns as it does now for equal start and end characters. The failure messages should name the end character in use, because the same message length can now fail for one of them and pass for the other. I print it in hex, as the framing check does.

One side effect concerns saved inputs. Drawing `f.other` may now consume an additional flag and an additional byte, so an existing corpus entry can decode to a different configuration or to a slightly shorter run of garbage. The entries remain valid inputs, and the fuzzer will probably regain any lost coverage quickly. `frameByte` itself needs no change, since each new expectation follows from its documented contract.

@@ -4,7 +4,8 @@
 // current byte, start with the start character, hold no start or end
 // character before its end character and exactly the trailer after it, and
 // fit the bound. After any garbage, a well-formed message is still delivered
-// whole, and one too long for the bound is not, without stopping the next.
+// whole, whichever end character closes it, and one too long for the bound is
+// not, without stopping the next.
 #include "FuzzCheck.h"
 #include "MessageFraming.h"
 
@@ -42,9 +43,9 @@
                        received.compare(received.size() - m.size(), m.size(), m) == 0,
                    "message \"%s\" is not the last bytes received", printable(m).c_str());
         const std::size_t endAt = m.size() - 1 - append;
-        // An end character equal to the start one never ends a message; the second one may.
-        FUZZ_CHECK(start != end || static_cast<unsigned char>(m[endAt]) == other,
-                   "a message with start == end: \"%s\"", printable(m).c_str());
+        // An end character equal to the start one, the second included, never ends a message.
+        FUZZ_CHECK(m[endAt] != start, "a message ended by its start character: \"%s\"",
+                   printable(m).c_str());
         const bool ended = m[endAt] == end || static_cast<unsigned char>(m[endAt]) == other;
         FUZZ_CHECK(m[0] == start && ended, "framing of \"%s\" (start %02X end %02X)",
                    printable(m).c_str(), static_cast<unsigned char>(start),
@@ -56,10 +57,11 @@
     }
 };
 
-// A body byte that is neither framing character.
-char plainByte(char start, char end) {
+// A body byte that is none of the framing characters. They are three at most,
+// so one of the four candidates is always free.
+char plainByte(char start, char end, int other) {
     for (char c : {'a', 'b', 'c'}) {
-        if (c != start && c != end) {
+        if (c != start && c != end && static_cast<unsigned char>(c) != other) {
             return c;
         }
     }
@@ -77,23 +79,40 @@
     f.append = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint16_t>(0, 4)
                                 : in.ConsumeIntegral<std::uint16_t>();
     const std::size_t longBody = in.ConsumeIntegralInRange<std::size_t>(4000, 4200);
-    f.other = in.ConsumeBool() ? '\n' : -1;
+    // Often no second end character, or the one of NMEA lines; sometimes any
+    // byte, which may equal the start or the end character.
+    if (in.ConsumeBool()) {
+        f.other = in.ConsumeBool() ? '\n' : in.ConsumeIntegral<std::uint8_t>();
+    }
     for (char c : in.ConsumeRemainingBytesAsString()) {
         f.feed(c);
     }
-    if (f.start == f.end) {
+
+    // The characters that can end a message, each once: one equal to the start
+    // character restarts the message instead.
+    std::string enders;
+    if (f.end != f.start) {
+        enders += f.end;
+    }
+    if (f.other >= 0) {
+        const char second = static_cast<char>(f.other);
+        if (second != f.start && second != f.end) {
+            enders += second;
+        }
+    }
+    if (enders.empty()) {
         return 0;
     }
 
-    // Let a trailer in progress run out, then frame a message of known length.
-    const char filler = plainByte(f.start, f.end);
+    // Let a trailer in progress run out, then frame messages of known length.
+    const char filler = plainByte(f.start, f.end, f.other);
     while (f.state.FrameState == frTrailer) {
         f.feed(filler);
     }
-    auto frame = [&](std::size_t bodyLength) {
+    auto frame = [&](std::size_t bodyLength, char ender) {
         std::string m(1, f.start);
         m.append(bodyLength, filler);
-        m += f.end;
+        m += ender;
         m.append(f.append, filler);
         return m;
     };
@@ -110,13 +129,18 @@
         return count;
     };
 
-    const std::string tooLong = frame(longBody);
-    const int expected = tooLong.size() <= tessaro::maxMessageLength ? 1 : 0;
-    FUZZ_CHECK(deliveries(tooLong) == expected, "%zu-byte message (trailer %u): wrong deliveries",
-               tooLong.size(), f.append);
-    const std::string shortOne = frame(5);
-    if (shortOne.size() <= tessaro::maxMessageLength) {
-        FUZZ_CHECK(deliveries(shortOne) == 1, "short message after a long one was not delivered");
+    for (char ender : enders) {
+        const unsigned endByte = static_cast<unsigned char>(ender);
+        const std::string tooLong = frame(longBody, ender);
+        const int expected = tooLong.size() <= tessaro::maxMessageLength ? 1 : 0;
+        FUZZ_CHECK(deliveries(tooLong) == expected,
+                   "%zu-byte message (end %02X trailer %u): wrong deliveries", tooLong.size(),
+                   endByte, f.append);
+        const std::string shortOne = frame(5, ender);
+        if (shortOne.size() <= tessaro::maxMessageLength) {
+            FUZZ_CHECK(deliveries(shortOne) == 1,
+                       "short message (end %02X) after a long one was not delivered", endByte);
+        }
     }
     return 0;
 }
